While the video module is still loading, the video panel stays empty, and on a machine's first run that can take seconds. Someone who opens the page then cannot tell waiting from failure. The panel should say that the video is being prepared until loading ends.

load() sets the phase to Loading and hands the module to a worker thread, but it puts nothing into m_panel. The comment above kLoaderLimitMs says that loading usually takes well under a second, except on a first run, when the plugin scan happens. During that scan, anyone looking at the panel sees an empty area. The player, or the message about a missing module, can only follow once the thread has finished.

I create a label at the start of load() and delete it in the handler of QThread::finished that runs with this as its context. Both ends of the label's life then sit in one function, and the handler can simply capture the pointer, so the class needs no new member. Deleting it before loaded() runs means that whatever comes next finds the panel free, whether the module loaded or not. A label shown only after a click would need the click path to know about it as well. The dialog also calls prepare() ahead of a click, and a label on a page that is probably still hidden at that point does no harm.

The size needs care, because the message is temporary and should not influence the layout of the dialog. I therefore give the label an Ignored size policy in both directions, so that its size hint does not count but it still fills the panel. If the panel is already visible when loading starts, the label is shown at once and does not wait for the event loop. If the page is destroyed first, the label goes with the panel, and the handler does not run because its context is gone. After loading, whenReady() may still wait for an earlier player to be torn down. The panel is empty again during that wait, which I accept because the slow plugin scan is already over.

With a first-run scan of, say, five seconds, the panel is blank for those five seconds today. With the change it reads "Das Video wird vorbereitet" for that time. If the module cannot be loaded, the label is gone before loaded() receives its null module and the error text. A test should find the label l_Vorbereitung in the panel right after prepare(), and should no longer find it once playerReady is emitted or l_Videomodul() returns a label.

@@ -17,6 +17,7 @@
 constexpr unsigned long kLoaderLimitMs = 20000;
 
 const QString kCannotPlay = QStringLiteral("Das Video kann nicht abgespielt werden");
+const QString kPreparing = QStringLiteral("Das Video wird vorbereitet");
 
 } // namespace
 
@@ -72,6 +73,18 @@
 void VideoPage::load()
 {
     m_phase = Phase::Loading;
+    // a first run's plugin scan takes seconds: the panel says so until the loader is done
+    auto *preparing = new QLabel(kPreparing);
+    preparing->setObjectName(QStringLiteral("l_Vorbereitung"));
+    preparing->setWordWrap(true);
+    preparing->setAlignment(Qt::AlignCenter);
+    preparing->setMargin(24);
+    // a passing message has no say in the dialog's size
+    preparing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_panel->layout()->addWidget(preparing);
+    if (m_panel->isVisible())
+        preparing->show(); // not only on the next turn of the event loop
+
     struct Result
     {
         VideoModule *module = nullptr;
@@ -85,7 +98,8 @@
     });
     m_loader = loader;
     connect(loader, &QThread::finished, loader, &QObject::deleteLater);
-    connect(loader, &QThread::finished, this, [this, loader, result] {
+    connect(loader, &QThread::finished, this, [this, loader, result, preparing] {
+        delete preparing; // the player or the message about the module takes its place
         if (m_loader == loader)
             m_loader = nullptr;
         ErrorReport::guarded([&] { loaded(result->module, result->error); });
